The typed getters, DxePcdGet8 to DxePcdGet64, the boolean getter and their Ex forms, take the address of a value while the database lock is held, but copy the bytes out after it is released. An event that sets or reads the same token in that gap can change the bytes during the copy, so the caller may get half of one value and half of another. A typed read should return one consistent value, whether the token lives in the database, in VPD or in a variable. The pointer getters should keep returning the value's address, and failed reads should still give 0.

ReadFixed asks ReadValue for an address and then calls MemCopy on it. By the time ReadValue returns, it has already called Unlock, so the copy runs at whatever task priority the caller has. An event notification can interrupt the getter between those two steps, or in the middle of the copy, and it can call a setter for the same token. The address is still valid in that case, but the bytes behind it belong to somebody else's write.

A 32-bit token shows the damage. Suppose it holds 0x0000FFFF, which is FF FF 00 00 in memory, and an event sets it to 0x00010000, which is 00 00 01 00. If the event arrives after two bytes have been copied, the getter returns FF FF 01 00, that is 0x0001FFFF. That value was never stored. Nothing in ReadFixed promises that MemCopy moves the value in a single access, so I do not want to rely on that.

Variable-type tokens have the same gap in a less obvious form. ReadVariableValue copies the variable's data into the token's default buffer through PcdCopyVariableValue and returns that buffer's address. The buffer is shared by every reader of the token, so even a second read can rewrite it while the first getter is still copying. With 0x00FF in the buffer and a newer 0x0100 in the variable, a copy split after its first byte gives 0x01FF.

The cause is the same in both cases: the lock protects finding the value, but not taking it. The remedy is to copy the bytes to the caller inside the lock section that settles the address. A setter called from an event then takes effect either before that section or after it, because Lock raises the priority to TPL_NOTIFY and the lock's users run at that level or below.

The simplest idea is to put Lock and Unlock around the MemCopy in ReadFixed. That would stop a copy from being split, but it would leave a window between obtaining the address and copying from it. For a variable-type token the bytes could then come from another reader's pass over the buffer, which is harder to reason about than a single step. Calling ReadValue with the lock already held is not possible either, because the lock does not nest and the variable services must run below TPL_NOTIFY.

So I pass an optional destination down the read path. ReadToken is the present body of ReadValue with a Copy parameter, and ReadValue becomes a call to it with a null Copy. The signature of ReadValue is declared in the module's internal header, so keeping it unchanged means that no other file has to follow. ReadFixed passes the address of its own Result and no longer handles the returned pointer at all.

The copying itself goes into a small helper, CopyOut, which asserts that the lock is held and does nothing when either pointer is null. That second rule keeps the database path short. For a size mismatch, for a VPD token without a base and for the variable types, Value is still null when ReadToken reaches the helper, so one unconditional call is enough there. Result starts at 0, so a failed read still yields 0.

The variable path needs more care, because today it has four ways to end with the default: the variable is missing, the first query fails, the pool allocation fails, or the second read fails. Each of them would need its own locked copy. I would rather split the function. LoadVariable makes the two GetVariable calls and returns a pool buffer, or NULL when the default applies. ReadVariableValue then has a single lock section that picks the source, copies it out and releases the lock.

The split must not change what the variable code reports. The error message for a failed query stays in LoadVariable, and so do the ASSERT_NOT_NULL on the allocation and the assertion on the second read, with the same texts and in the same order. After a failed second read LoadVariable frees the buffer itself, so a non-null result always means complete data. ReadVariableValue uses FreeIfSet, since Data may now be null, and calls it after Unlock, as PoolFree is called today.

One small cost follows: a variable-type read that falls back to the default now takes the lock once more, where today it returns without it. The default buffer is the same shared storage that PcdCopyVariableValue writes to, so that path needs the protection as much as the successful one. The extra section covers a copy of at most eight bytes for the typed getters. GetVariable and the pool calls remain outside the lock.

The pointer getters cannot offer the same guarantee. DxePcdGetPtr returns an address inside the database or VPD, and whoever holds it will see later writes. Returning a private copy would change who owns the memory and would break callers that do not free it, so I leave that alone. A comment on DxePcdGetPtr says so, because the two kinds of getter now differ in a way that a caller should know about.

The size check keeps its meaning. ReadFixed passes sizeof(T), and ReadToken only gets as far as a value when that equals the token's size, so CopyOut copies exactly as many bytes as Result can hold. A Size of 0 still skips the check, but ReadValue's pointer callers are the ones that use it and they pass no Copy. DxePcdGetBool reads a UINT8 through ReadFixed, so it gains the same guarantee without further work.

A host test can pin this down without depending on exact interrupt timing. The test's RestoreTPL can run a hook that sets the token to 0x00010000 while a DxePcdGet32 of 0x0000FFFF is releasing the lock. Under the present lines the copy comes after that release, so the getter returns 0x00010000. Under the new lines the value has already been taken, so it returns 0x0000FFFF, and the next read returns 0x00010000.

For a variable-type token the hook has to fire on the last release of the read, because ReadToken also releases the lock before GetVariable is called. A useful case there overwrites the token's default buffer from the hook, once with the variable present and once with it missing, so that both sources in ReadVariableValue are covered. It is also worth checking that a read of the wrong width still gives 0, and that GetVariable is still called with the lock released.

@@ -12,7 +12,9 @@
 // ReadValue, WriteValue or WriteValueEx; calls by GUID first turn their pair into a system token
 // with LookupEx. The state is mPcdLate, which the driver's entry must fill before the first call.
 // A write goes through size check, set callbacks and storage, in that order. Lock is held just for
-// short database steps, so callbacks and variable services run outside it.
+// short database steps, so callbacks and variable services run outside it. The typed getters take
+// their copy of a value inside such a step, so they return one consistent value; the pointer
+// getters hand out the value's address.
 PCD_LATE_STATE mPcdLate;
 
 namespace late {
@@ -27,43 +29,64 @@
   return TokenNumber > 0 && TokenNumber <= mPcdLate.TotalCount;
 }
 
-// A variable-type token's value: the variable read whole, or the default.
-VOID *ReadVariableValue(PCD_DATABASE *Db, UINTN Entry, UINTN Size) {
+// Copies Size bytes of a value to a caller that asked for them. The lock must be held: a set or a
+// variable read from an event could otherwise change the bytes halfway through the copy. Without a
+// destination, or without a value, nothing is copied.
+VOID CopyOut(VOID *Copy, const VOID *Value, UINTN Size) {
+  ASSERT(mPcdLate.Locked);
+  if (Copy != nullptr && Value != nullptr) {
+    MemCopy(Copy, Value, Size);
+  }
+}
+
+// The variable read whole into a pool buffer, which the caller frees, with its length in *DataSize;
+// NULL when the token's default is to be used instead.
+VOID *LoadVariable(const CHAR16 *Name, const EFI_GUID *Vendor, UINTN *DataSize) {
   // Runs without the lock, because GetVariable may not be called at TPL_NOTIFY.
+  *DataSize = 0;
+  // A zero-size query: a variable that exists answers EFI_BUFFER_TOO_SMALL and puts its length in
+  // *DataSize, which sizes the buffer below.
+  EFI_STATUS Status = gRT->GetVariable(const_cast<CHAR16 *>(Name), Vendor, nullptr, DataSize, nullptr);
+  if (Status == EFI_NOT_FOUND) {
+    return nullptr;
+  }
+  if (Status != EFI_BUFFER_TOO_SMALL) {
+    // A damaged store must not stop the boot: the token keeps its default.
+    DEBUG((DEBUG_ERROR, "ConfigStoreLate - reading variable %s failed (%r): the default is used\n", Name, Status));
+    return nullptr;
+  }
+  VOID *Data = PoolAllocate(*DataSize);
+  ASSERT_NOT_NULL(Data);
+  if (Data == nullptr) {
+    return nullptr;
+  }
+  Status = gRT->GetVariable(const_cast<CHAR16 *>(Name), Vendor, nullptr, DataSize, Data);
+  // The variable can change between the two calls; if it vanished or grew, this read fails and the
+  // default is used.
+  ASSERT_TEXT(!EFI_ERROR(Status), "!EFI_ERROR (Status)");
+  if (EFI_ERROR(Status)) {
+    PoolFree(Data);
+    return nullptr;
+  }
+  return Data;
+}
+
+// A variable-type token's value: the variable read whole, or the default. Called without the lock.
+VOID *ReadVariableValue(PCD_DATABASE *Db, UINTN Entry, UINTN Size, VOID *Copy) {
   const CHAR16 *Name = nullptr;
   const EFI_GUID *Vendor = nullptr;
   VOID *Default = nullptr;
   PcdVariableRecord(Db, Entry, &Name, &Vendor, &Default);
   UINTN DataSize = 0;
-  // A zero-size query: a variable that exists answers EFI_BUFFER_TOO_SMALL and puts its length in
-  // DataSize, which sizes the buffer below.
-  EFI_STATUS Status = gRT->GetVariable(const_cast<CHAR16 *>(Name), Vendor, nullptr, &DataSize, nullptr);
-  if (Status == EFI_NOT_FOUND) {
-    return Default;
-  }
-  if (Status != EFI_BUFFER_TOO_SMALL) {
-    // A damaged store must not stop the boot: the token keeps its default.
-    DEBUG((DEBUG_ERROR, "ConfigStoreLate - reading variable %s failed (%r): the default is used\n", Name, Status));
-    return Default;
-  }
-  VOID *Data = PoolAllocate(DataSize);
-  ASSERT_NOT_NULL(Data);
-  if (Data == nullptr) {
-    return Default;
-  }
-  Status = gRT->GetVariable(const_cast<CHAR16 *>(Name), Vendor, nullptr, &DataSize, Data);
-  // The variable can change between the two calls; if it vanished or grew, this read fails and the
-  // default is returned.
-  ASSERT_TEXT(!EFI_ERROR(Status), "!EFI_ERROR (Status)");
-  VOID *Value = Default;
-  if (!EFI_ERROR(Status)) {
-    // The copy goes through the database, so the lock is taken again here. Data is freed below, so
-    // the pointer handed back must not point into it.
-    Lock();
-    Value = PcdCopyVariableValue(Db, Entry, Size, Data, DataSize);
-    Unlock();
-  }
-  PoolFree(Data);
+  VOID *Data = LoadVariable(Name, Vendor, &DataSize);
+  // The default buffer is shared by all readers of the token, so filling it and copying from it
+  // are one step under the lock. Data is freed below, so the pointer handed back must not point
+  // into it.
+  Lock();
+  VOID *Value = Data == nullptr ? Default : PcdCopyVariableValue(Db, Entry, Size, Data, DataSize);
+  CopyOut(Copy, Value, Size);
+  Unlock();
+  FreeIfSet(Data);
   return Value;
 }
 
@@ -173,9 +196,12 @@
   return TokenNumber;
 }
 
+namespace {
+
 // Returns the value's address, or NULL for a bad token, a wrong size or a VPD token while the VPD
-// base is 0. A Size of 0 skips the size check; the pointer getters use that.
-VOID *ReadValue(UINTN TokenNumber, UINTN Size) {
+// base is 0. A Size of 0 skips the size check; the pointer getters use that. When Copy is given,
+// it receives the Size bytes of the value, taken under the lock; a failed read leaves it alone.
+VOID *ReadToken(UINTN TokenNumber, UINTN Size, VOID *Copy) {
   if (!TokenInRange(TokenNumber)) {
     return nullptr;
   }
@@ -193,13 +219,21 @@
   } else if (SizeFits && Storage != PCD_STORAGE_VARIABLE && Storage != PCD_STORAGE_VARIABLE_STRING_DEFAULT) {
     Value = PcdValueAddress(Db, Entry, 0);
   }
+  // Value is still NULL for the variable types, which make their copy in ReadVariableValue.
+  CopyOut(Copy, Value, Size);
   Unlock();
   ASSERT_TEXT(SizeFits, "(GetSize == DxePcdGetSize (TokenNumber + 1)) || (GetSize == 0)");
   if (SizeFits && (Storage == PCD_STORAGE_VARIABLE || Storage == PCD_STORAGE_VARIABLE_STRING_DEFAULT)) {
-    Value = ReadVariableValue(Db, Entry, Size);
+    Value = ReadVariableValue(Db, Entry, Size, Copy);
   }
   return Value;
 }
+
+}  // namespace
+
+// The address alone, under the rules of ReadToken. The lock is free again on return, so the bytes
+// behind the address can change at any time.
+VOID *ReadValue(UINTN TokenNumber, UINTN Size) { return ReadToken(TokenNumber, Size, nullptr); }
 
 // The token's size is settled before any callback runs, so callbacks never see a write that fails
 // the size rule. Passing TRUE for Pointer allows shorter data and lets *Size be changed on return.
@@ -250,14 +284,12 @@
 namespace {
 
 // A failed read yields 0, which a caller cannot tell from a stored 0. The bytes are copied rather
-// than read through a T pointer, so the value's address need not be aligned for T.
+// than read through a T pointer, so the value's address need not be aligned for T. The copy is made
+// under the database lock, so a set from an event comes wholly before or wholly after it.
 template <typename T>
 T ReadFixed(UINTN TokenNumber) {
-  const VOID *Value = ReadValue(TokenNumber, sizeof(T));
   T Result = 0;
-  if (Value != nullptr) {
-    MemCopy(&Result, Value, sizeof(T));
-  }
+  late::ReadToken(TokenNumber, sizeof(T), &Result);
   return Result;
 }
 
@@ -290,6 +322,8 @@
 UINT16 EFIAPI DxePcdGet16(UINTN TokenNumber) { return ReadFixed<UINT16>(TokenNumber); }
 UINT32 EFIAPI DxePcdGet32(UINTN TokenNumber) { return ReadFixed<UINT32>(TokenNumber); }
 UINT64 EFIAPI DxePcdGet64(UINTN TokenNumber) { return ReadFixed<UINT64>(TokenNumber); }
+// Hands out the value's own address, not a copy: unlike the typed getters' results, the bytes
+// behind it follow later changes to the value.
 VOID *EFIAPI DxePcdGetPtr(UINTN TokenNumber) { return ReadValue(TokenNumber, 0); }
 // Read as one byte; any nonzero value is normalised to TRUE.
 BOOLEAN EFIAPI DxePcdGetBool(UINTN TokenNumber) { return ReadFixed<UINT8>(TokenNumber) != 0 ? TRUE : FALSE; }
